DumpQuests is a single long body that mixes the quest loop, the same hand-written "label, then values" loop over and over, the nested trigger rows and the text table, with one line of output code running far past the normal width. Anyone adding a quest field has to find the right spot and copy another loop. Break it up so that the top level reads as the layout of the dump and the repeated row format is written once. Tests compare these dumps as text, so the output must stay byte for byte the same.

DumpQuests currently does everything in one body. For each quest or level it writes a title line, the params and current rows, the strings row and the row of starting, end, give and take lists. It then writes a links line and up to eight state rows with flagman and item lines. After the quest loop it writes the text table and the used sprite types. The quest part goes three loops deep, and the statement for the title line contains one source line of roughly two hundred characters.

The clearest sign of trouble is repetition. The params, current, strings, starting and end parts each have their own for loop, and each loop body is a space followed by a value. The Names helper contains a sixth copy of the same idea, except that it builds a std::string and returns it, while the other five write directly to the stream. The format "label, then space-separated values" therefore exists in six places and in two styles.

This matters because the dump is what the tests compare. The file tests compare the dumps of two servers with EXPECT_EQ, and one of them joins the dump with the log text. A new quest field should appear in the dump, or those comparisons cannot notice when it is lost. Today that means copying a loop and getting the label, the line break and the separator right by hand.

The fixed point is that the text must not change. Some tests probably compare it against stored expectations, so even a different space could break them. That rules out improving the format along the way, for example by escaping quotes inside strings or printing a marker for an empty list. Those would be separate decisions with their own updates to expectations.

For the repeated rows I want one small function template, WriteRow, that takes the stream, a label, a count and a callable which gives the value at an index. It writes the label, then a space and a value for each index. A template fits because the values are int in four of the rows and std::string in the strings, give and take rows, and operator<< handles both. A std::function parameter would need one fixed result type, so the integer rows would have to be converted to strings first.

The labels carry their own line breaks where the present text has them. The current row starts with "\n  current", just as the present code writes it, and the end list starts with " | end" because it shares a line with the starting list. I considered letting WriteRow finish every row with a line break, but four lists share one line, so it would need a flag for those. Leaving the line breaks to the caller keeps the helper to one rule.

Names then shrinks to what is special about it, which is how a single id is shown. ItemName takes the game and an id and returns the id, a colon and either the object's name or a question mark. The check for a missing game stays, since DumpQuests accepts a null game and the present code prints every id with a question mark in that case. WriteRow adds the leading space that Names used to add itself.

A concrete case shows that the list line is preserved. Take the objects Medkit, RedKey and Crowbar with ids 1, 2 and 3, and a quest whose starting list is 3, whose end list is empty, which gives ids 2 and 9 and takes nothing. The present loops produce "  starting 3 | end | give 2:RedKey 9:? | take" and a line break. With WriteRow, the starting label is followed by " 3", the end label by nothing, the give label by " 2:RedKey" and " 9:?", and the take label by nothing. The line break follows from a separate statement, so the line is identical.

The state rows deserve their own function because they have their own rules. WriteStateRow handles one row: the flagman line if GetFlagmanCoord succeeds, then a line for each item condition that is set. The four coordinates stay uninitialised until the call succeeds and are printed only then, as now. The loop over QUEST_STATE_ROWS stays in DumpQuests, where it shows that the rows belong to a quest.

Inside that function I read the item text and the sprite number once into locals. The present condition calls GetChangeStateItem and, if that is null, GetChangeStateItemVid, and the output statement then calls both again. For row 1, condition 0 with no text and sprite number 57, the present code prints "  item 1/0: null vid 57", and the locals give the same line. With text "RedKey" and sprite number 0, both print "  item 1/0: \"RedKey\" vid 0". With neither set, nothing is printed either way. Reading the number even when the text is present is harmless, because the present code reads it for the output in that case too.

The text table moves into WriteTexts, which takes the qItemInfoTable and writes the "texts:" heading, the section names and the quoted lines. It keeps the guard that prints an empty name when GetName returns null. It works on a table rather than on the server, because the table is all it needs. The used sprite types remain directly in DumpQuests, since they are one short loop with a condition and do not fit the row helper.

WriteRow evaluates the count once, before its loop, while the present loops ask for it on every pass. That would matter only if reading a value changed a list, and the getters involved, such as GetStartingQuest and GetItem, take an index and return an int, so I see no reason to expect it. The order in which the parts are written also stays as it is, which matters because the whole dump is compared as one string.

The new functions take a std::ostream reference, so I include the ostream header explicitly rather than rely on sstream bringing it in. They sit in the unnamed namespace beside QuoteOrNull and Jump, so nothing new is visible to the tests, and DumpQuests keeps its signature. The title line stays where it is, split into three statements so that it can be read without scrolling. The comment at the top of the file gains a sentence saying how the dump is put together.

No new assertions are needed in this support code, and the existing dump comparisons are the right check. If I were to pin anything extra, it would be a quest with an empty list between filled ones, an item id unknown to the game, a dump with no game at all, and a state item that has only a sprite number. Those are the places where a wrong separator or a lost condition would show first.

@@ -2,11 +2,14 @@
  * Builds small game and quest data by feeding text to the ini parser, prints a quest server as
  * text, and implements a fake hero and host. MakeGameFrameWork creates the item objects,
  * LoadQuestText then parses quests against them into a server, and DumpQuests shows the result.
+ * DumpQuests sets the order of the parts; WriteRow writes each labelled row of values, and
+ * WriteStateRow and WriteTexts write the larger blocks.
  * The fakes answer from their public fields and append what they are asked to do to one list
  * shared by host and hero, so a test can check the order across both.
  */
 #include "tests/lorewright/support/quest_support.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "lorewright/iniparser/ini_parser.h"
@@ -43,16 +46,19 @@
 
 std::string QuoteOrNull(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
-std::string Names(qRPGFrameWorkIface* game, qRPGQuest* q, int list) {
-  std::string out;
-  for (int i = 0; i < q->GetItemsCount(list); ++i) {
-    int id = q->GetItem(list, i);
-    // An id that the game doesn't know, or any id when there is no game, prints as "5:?", while a
-    // known one prints as "2:RedKey".
-    qRPGBaseObject* o = game ? game->FindById(id) : nullptr;
-    out += " " + std::to_string(id) + (o ? std::string(":") + o->GetName() : std::string(":?"));
-  }
-  return out;
+// Writes the label and then get(0) to get(count - 1), each after a space. Line breaks are left to
+// the caller, because several lists share one line.
+template <class Get>
+void WriteRow(std::ostream& out, const char* label, int count, Get get) {
+  out << label;
+  for (int i = 0; i < count; ++i) out << " " << get(i);
+}
+
+// An id that the game doesn't know, or any id when there is no game, prints as "5:?", while a
+// known one prints as "2:RedKey".
+std::string ItemName(qRPGFrameWorkIface* game, int id) {
+  qRPGBaseObject* o = game ? game->FindById(id) : nullptr;
+  return std::to_string(id) + ":" + (o ? o->GetName() : "?");
 }
 
 // A link as the key it names, whether it is resolved yet or not.
@@ -63,50 +69,55 @@
   return q->GetJumpKey(t) ? std::to_string(q->GetJumpKey(t)) : "none";
 }
 
+// The triggers of one state row: its flagman, then a line for each item condition that is set.
+void WriteStateRow(std::ostream& out, qRPGQuest* q, int r) {
+  int x, y, z, radius;
+  // The coordinates are read only when the call succeeds; a row without a flagman prints no
+  // flagman line.
+  if (q->GetFlagmanCoord(r, &x, &y, &z, &radius))
+    out << "  flagman " << r << ": " << x << " " << y << " " << z << " " << radius << "\n";
+  for (int c = 0; c < CSI_CNT; ++c) {
+    const char* item = q->GetChangeStateItem(r, c);
+    const int vid = q->GetChangeStateItemVid(r, c);
+    // Either an item name or a sprite number is enough to print the cell; a missing name then
+    // shows as null.
+    if (item || vid) out << "  item " << r << "/" << c << ": " << QuoteOrNull(item) << " vid " << vid << "\n";
+  }
+}
+
+// The text table: the name of each section in angle brackets, then its lines.
+void WriteTexts(std::ostream& out, qItemInfoTable& texts) {
+  out << "texts:\n";
+  for (int i = 0; i < texts.GetCount(); ++i) {
+    qItemInfo* info = texts.GetAt(i);
+    out << "  <" << (info->GetName() ? info->GetName() : "") << ">\n";
+    for (int j = 0; j < info->GetCount(); ++j) out << "    " << QuoteOrNull(info->GetLine(j)) << "\n";
+  }
+}
+
 }  // namespace
 
 std::string DumpQuests(qQuestServer* server, qRPGFrameWorkIface* game) {
   std::ostringstream out;
   for (qRPGQuest* q : server->Walk(ITEM_KIND_QUEST)) {
-    out << (q->GetType() == TYPE_QUEST ? "Quest " : "Map ") << QuoteOrNull(q->GetName()) << " numbers " << q->GetLevelNum() << "/" << q->GetQuestNum() << "/" << q->GetSubQuestNum() << " state "
-        << q->GetState() << " timeline " << q->GetTimeLine() << " curtime " << q->GetCurTime() << "\n";
-    out << "  params";
+    out << (q->GetType() == TYPE_QUEST ? "Quest " : "Map ") << QuoteOrNull(q->GetName());
+    out << " numbers " << q->GetLevelNum() << "/" << q->GetQuestNum() << "/" << q->GetSubQuestNum();
+    out << " state " << q->GetState() << " timeline " << q->GetTimeLine() << " curtime " << q->GetCurTime() << "\n";
     // GetParam and GetSkillValue are printed as separate rows, so a difference between a quest's
     // stored and current values shows up.
-    for (int p = 0; p < QP_CNT; ++p) out << " " << q->GetParam(p);
-    out << "\n  current";
-    for (int p = 0; p < QP_CNT; ++p) out << " " << q->GetSkillValue(p);
-    out << "\n  strings";
-    for (int s = 0; s < STR_PARAM_CNT; ++s) out << " " << QuoteOrNull(q->GetStrParam(s));
-    out << "\n  starting";
-    for (int i = 0; i < q->GetStartingQuestsCount(); ++i) out << " " << q->GetStartingQuest(i);
-    out << " | end";
-    for (int i = 0; i < q->GetEndQuestsCount(); ++i) out << " " << q->GetEndQuest(i);
-    out << " | give" << Names(game, q, 0) << " | take" << Names(game, q, 1) << "\n";
+    WriteRow(out, "  params", QP_CNT, [q](int p) { return q->GetParam(p); });
+    WriteRow(out, "\n  current", QP_CNT, [q](int p) { return q->GetSkillValue(p); });
+    WriteRow(out, "\n  strings", STR_PARAM_CNT, [q](int s) { return QuoteOrNull(q->GetStrParam(s)); });
+    WriteRow(out, "\n  starting", q->GetStartingQuestsCount(), [q](int i) { return q->GetStartingQuest(i); });
+    WriteRow(out, " | end", q->GetEndQuestsCount(), [q](int i) { return q->GetEndQuest(i); });
+    WriteRow(out, " | give", q->GetItemsCount(0), [game, q](int i) { return ItemName(game, q->GetItem(0, i)); });
+    WriteRow(out, " | take", q->GetItemsCount(1), [game, q](int i) { return ItemName(game, q->GetItem(1, i)); });
+    out << "\n";
     out << "  next " << Jump(q, JT_NEXT) << " line " << Jump(q, JT_LINE) << " beginnext " << q->GetBeginNext()
         << " unactualnext " << q->GetUnactualNext() << " monster " << q->GetNamedMonsterId() << "\n";
-    for (int r = 0; r < QUEST_STATE_ROWS; ++r) {
-      int x, y, z, radius;
-      // The coordinates are read only when the call succeeds; a row without a flagman prints
-      // nothing.
-      if (q->GetFlagmanCoord(r, &x, &y, &z, &radius))
-        out << "  flagman " << r << ": " << x << " " << y << " " << z << " " << radius << "\n";
-      for (int c = 0; c < CSI_CNT; ++c) {
-        // Either an item name or a sprite number is enough to print the cell; a missing name then
-        // shows as null.
-        if (q->GetChangeStateItem(r, c) || q->GetChangeStateItemVid(r, c))
-          out << "  item " << r << "/" << c << ": " << QuoteOrNull(q->GetChangeStateItem(r, c)) << " vid "
-              << q->GetChangeStateItemVid(r, c) << "\n";
-      }
-    }
+    for (int r = 0; r < QUEST_STATE_ROWS; ++r) WriteStateRow(out, q, r);
   }
-  out << "texts:\n";
-  qItemInfoTable& texts = server->GetDescriptions();
-  for (int i = 0; i < texts.GetCount(); ++i) {
-    qItemInfo* info = texts.GetAt(i);
-    out << "  <" << (info->GetName() ? info->GetName() : "") << ">\n";
-    for (int j = 0; j < info->GetCount(); ++j) out << "    " << QuoteOrNull(info->GetLine(j)) << "\n";
-  }
+  WriteTexts(out, server->GetDescriptions());
   out << "used sprite types:";
   for (int v = 0; v < qQuestServer::MAX_VID_USED; ++v)
     if (server->IsVidUsed(v)) out << " " << v;
